A saved find result does not always come back as the card that was found. A file or folder name that starts with a blank, a folder name that ends with one, or a folder name that is itself in quotes loses those characters when the list is read again. A name with a line feed breaks the saved text apart. Such blanks and quotes should survive saving and reading. A row whose file name or folder contains a line feed should be left out, with the count and numbering following the rows kept. Other names must be saved exactly as today.

The reading side normalises every value: Line::value() takes the bytes after the equals sign, trims them, decodes them and passes the result through Unquoted, which strips one pair of matching double or single quotes. Write does nothing to counter this. Both the line that updates an existing key and the line that builds a new one put the plain toUtf8() of the value after the equals sign. Any name that trimming or unquoting would alter is therefore changed between saving and reading.

Such names are legal on the file systems the program walks. A folder called 'Old', with the single quotes as part of its name, is written as Sub Item 0='Old' and comes back as Old. A card called " a.vlm" with a leading blank becomes Item 0= a.vlm and comes back as a.vlm. In both cases the saved row points at something that does not exist. The folder in a Hit is relative to the library root with a backslash between names, so a nested path can also begin and end with a quote and lose both.

The remedy already exists in the format: a value in quotes keeps its outer blanks, and only one pair of quotes is removed. Wrapping the troublesome values in double quotes therefore needs no change in how files are read, and a list saved this way is readable under the present rules too. With that, the folder above is stored as Sub Item 0="'Old'" and the card as Item 0=" a.vlm", and both read back exactly. No escaping is needed for inner quotes, because Unquoted looks only at the first and last characters.

I don't want to quote every value, since that would change the text of every saved list for no gain. I also don't want a separate list of conditions for when quotes are needed, because it could drift away from what reading does. Instead I let the writer ask the reader: if parsing the plain bytes gives the value back, they are written as they are, and otherwise they are quoted. That requires the trim, decode and unquote steps to be one function, ParsedValue, which Line::value() then uses as well. Testing the bytes rather than the QString also matters, because QString::trimmed removes more kinds of white space than QByteArray::trimmed does.

Quotes cannot help with a line feed. For the rows "a\nb.vlm" and "c.vlm", Write produces Count=2, a line Item 0=a and a stray line b.vlm before the second row. Reading then gives a card named a, which was never found. If the text after the line feed starts with a bracket, it even looks like a section header. The update loop replaces only the line that carries the key, so saving again leaves the old stray line and adds another.

Inventing an escape sequence would extend the INI dialect, which other code probably reads by the same rules, so I leave such a row out. The rows that fit are collected first, and both Count and the numbers come from that collection. The example then gives Count=1 and Item 0=c.vlm. Skipping the row but keeping its number would be worse, because an older Item 0 in the file could stay and show up as a result. The price is that the saved list can be shorter than the one passed in, but the row that goes missing was not usable after reading anyway.

Encoding once, where keys is built, is enough for both output paths. The pairs then hold a QByteArray as their value, and the two places that join the text no longer call toUtf8() on it. An empty folder, which stands for the library root, parses to itself and stays empty, and Count is a plain number as before.

A test should write and read back a leading blank in a file name, a trailing blank in a folder, and folders in single and in double quotes. It should also check that an ordinary name is written without quotes, both as a new key and over an existing one. For the line feed, a bad row ahead of a good one pins down Count and the numbering together.

@@ -45,6 +45,30 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
+// The value that the bytes after an equals sign stand for.
+QString ParsedValue(const QByteArray& bytes)
+{
+    return Unquoted(Decode(bytes.trimmed()));
+}
+
+// The bytes to write after an equals sign so that ParsedValue gives the value again. Quotes are
+// added only where reading would alter the plain text: around a name with a blank at either end
+// or with quotes of its own. 'Old' is written as "'Old'", and reading takes off the outer pair.
+QByteArray ValueBytes(const QString& value)
+{
+    const QByteArray plain = value.toUtf8();
+    if (ParsedValue(plain) == value)
+        return plain;
+    return '"' + plain + '"';
+}
+
+// A line feed ends the line even inside quotes, and the rest of the name would be read as a line
+// of its own.
+bool FitsInLines(const CardSearch::Hit& row)
+{
+    return !row.fileName.contains(QLatin1Char('\n')) && !row.folder.contains(QLatin1Char('\n'));
+}
+
 struct Line {
     QByteArray raw; // with its line end
     QByteArray content() const
@@ -72,7 +96,7 @@
     QString value() const
     {
         const QByteArray text = content();
-        return Unquoted(Decode(text.mid(text.indexOf('=') + 1).trimmed()));
+        return ParsedValue(text.mid(text.indexOf('=') + 1));
     }
 };
 
@@ -166,10 +190,17 @@
 
 void Write(const QString& path, const QList<CardSearch::Hit>& rows)
 {
-    QList<QPair<QString, QString>> keys { { QStringLiteral("Count"),
-        QString::number(rows.size()) } };
-    for (int n = 0; n < rows.size(); ++n)
-        keys << qMakePair(ItemKey(n), rows[n].fileName) << qMakePair(SubItemKey(n), rows[n].folder);
+    // Rows that the file cannot hold are left out before counting, so that Count and the numbers
+    // fit the rows that are written.
+    QList<CardSearch::Hit> stored;
+    for (const CardSearch::Hit& row : rows)
+        if (FitsInLines(row))
+            stored.append(row);
+    QList<QPair<QString, QByteArray>> keys { { QStringLiteral("Count"),
+        QByteArray::number(stored.size()) } };
+    for (int n = 0; n < stored.size(); ++n)
+        keys << qMakePair(ItemKey(n), ValueBytes(stored[n].fileName))
+             << qMakePair(SubItemKey(n), ValueBytes(stored[n].folder));
 
     QList<Line> lines = ReadLines(path);
     SectionRange range = FindSection(lines);
@@ -192,7 +223,7 @@
         const QByteArray raw = lines[i].raw;
         // Everything up to the equals sign stays as it was: "count = 3" becomes "count =5" for
         // five rows.
-        lines[i].raw = raw.left(raw.indexOf('=') + 1) + keys[*found].second.toUtf8() + NewLine;
+        lines[i].raw = raw.left(raw.indexOf('=') + 1) + keys[*found].second + NewLine;
         // What remains in pending after the loop are the keys the section lacks; a repeated key
         // further down is no longer found and stays unchanged.
         pending.erase(found);
@@ -208,7 +239,7 @@
     // Going through keys rather than the hash keeps the order Count, Item 0, Sub Item 0 and so on.
     for (const auto& [key, value] : keys)
         if (pending.contains(key.toLower()))
-            added += key.toUtf8() + '=' + value.toUtf8() + NewLine;
+            added += key.toUtf8() + '=' + value + NewLine;
 
     QByteArray data;
     for (qsizetype i = 0; i < lines.size(); ++i) {
